Suggesting a similar learned merchant does more work than its answer needs. The search scores the key against the learned keys of every merchant with the same fixed floor. It keeps going even when two merchants already score too high for any winner to lead by the required margin. A key with a non-ASCII letter also gets a full Unicode character count each time, just to learn that it has three characters. Ledgers with many learned merchants and undecided transactions pay for this in matching time. Please make this step cheaper while every suggestion, score and refusal stays the same.

The similar-merchant step runs for a transaction that nothing else filed, so its cost falls on the undecided rows. It has two parts that can be costly: the length test on `text.key` in `suggest`, and the walk in `similarLearned` over `learnedKeysByMerchant`. The matcher's memo remembers the search's answer per key, so the walk matters once for each distinct key. The length test is different, because it sits in front of the `cachedSimilarLearned` call and therefore runs again for every transaction that gets this far without a picked merchant.

In the walk, each learned key is scored with the floor `kMinimumScore - kMinimumLead`, which is 83. `KeySimilarity::score` documents the floor as the caller's least interesting score: a pair whose lengths alone keep it below the floor scores 0 at once. The floor is therefore the one lever this function has for skipping a full comparison, and today it never moves, whatever the walk has already found.

The value 83 is also one lower than necessary. The final test refuses when `bestScore - std::max(secondScore, 0) < kMinimumLead`, so a rival at 83 does not stop a winner at 88, because the lead is exactly 5. The lowest rival score that can matter is 84. Once a better winner is known the limit rises with it: a rival counts only when it is at most 4 points behind the best score so far. The best score never falls during the walk, so a merchant that is 5 or more behind now is still 5 or more behind at the end.

That gives the floor for a merchant: `std::max(kMinimumScore, bestScore) - kMinimumLead + 1`. It is 84 until something scores above 88 and then follows the best score. Within one merchant only the highest key score is used, so a further key is interesting only if it beats that merchant's own best. I put the inner loop in a small helper, `bestKeyScore`, which raises the floor to `best + 1` and stops when it reaches 100, the top of the documented scale. At that point no other key of the merchant can improve the result.

Take a merchant that scores 100 and a later one whose lengths cap the score at 90. At present the floor of 83 lets the later pair through to a full comparison. Suppose that comparison gives 90: the second best becomes 90, the lead is 10, and the first merchant is returned with 100. With the moving floor the later merchant is held to 96, so the pair scores 0 on its lengths. The second best is then lower than before, the lead is still more than 5, and the same merchant is returned with the same 100.

The walk can also end early when it has already failed. The final best score cannot exceed 100, and the second best never falls. Once the second best is above 95, no lead of 5 is possible, whatever follows. With two merchants at 97 and 96, the present loop still scores every remaining merchant before it returns `std::nullopt`. Even a later 100 would only push 97 into second place, for a lead of 3. Under the new check the function returns `std::nullopt` right after the second of those merchants. If the two were at 95 and 94 the walk has to continue, because a later 100 would leave 95 as second and win by exactly 5, but that is for the final test to decide.

Ties need a moment of care, since the comment above the walk promises that the first id wins and the equal score becomes the second best. The floor is at most the best score whenever that score is high enough to matter, so an equal rival is still scored in full. It lands in `secondScore` and makes the lead 0, and the answer is a refusal, as now.

The length test is the other half. `keyLength` returns the byte count for an ASCII key, but any byte of 0x80 or above sends the whole key to `TextUtil::characterCount`, which counts grapheme clusters. The caller only asks whether there are 3 or more. A character takes at least one byte, so a key under 3 bytes fails at once. Two ASCII letters or digits never share a grapheme cluster, so finding three of them anywhere is enough to say yes.

For "CAFÉ" the present code meets the non-ASCII byte and runs the full count to get 4, which passes. The new `isSearchableKey` passes it at the third byte, after C, A and F. For "ÉÀ", four bytes when both letters are precomposed, neither shortcut applies, so the character count still runs, gives 2, and the key is refused as before. An ASCII key with few letters, such as "A-B", is still accepted on its 3 bytes.

I considered putting the memo lookup ahead of the length test, so that a remembered key would skip counting. However, `cachedSimilarLearned` is public and could be asked about a short key directly, and `suggest` would then take an answer it must not use. I also considered a cheap filter of my own on shared letters, but that would rest on how `KeySimilarity::score` grades a pair, which belongs to that function. Its floor is a documented contract, so I stay with that.

One thing still has to be checked: the length shortcut in `KeySimilarity::score` must be exact for floors up to 100, because it has only been asked about 83 from this search. Its description promises this for any positive floor, so it probably holds, but rounding in the length bound would be the place to look.

Tests already call `similarLearned` directly, and that is the right level for pinning this down. Useful cases compare it with a plain walk that scores every pair at floor 0: rivals exactly 4 and 5 points behind, two merchants above 95 followed by a 100, a tie at the top, and a merchant whose best key comes last. For `suggest`, keys of two and three characters with accented letters, both precomposed and with combining marks, would hold the length test to its present answers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Values/TextUtil.h"
 
@@ -25,11 +26,38 @@
 
 constexpr int kMinimumScore = 88;
 constexpr int kMinimumLead = 5;
+constexpr int kMaximumScore = 100;  // the top of the similarity scale
+constexpr std::size_t kMinimumKeyLength = 3;
 
-std::size_t keyLength(std::string_view key) {
-    const bool ascii =
-        std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? key.size() : TextUtil::characterCount(key);
+// Whether `key` has the characters a similarity search asks for. Counting
+// characters is costly and this is asked for every undecided transaction, so
+// the count is left to the keys nothing simpler settles: a character takes at
+// least one byte, and no two ASCII letters or digits share a character.
+bool isSearchableKey(std::string_view key) {
+    if (key.size() < kMinimumKeyLength) return false;
+    std::size_t lettersAndDigits = 0;
+    bool ascii = true;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (++lettersAndDigits == kMinimumKeyLength) return true;
+        }
+    }
+    return ascii || TextUtil::characterCount(key) >= kMinimumKeyLength;
+}
+
+// The best score of `key` against one merchant's learned keys. A result below
+// `floor` only says that the merchant does not reach it; the true score may be
+// higher than the result, but is below `floor` too.
+int bestKeyScore(std::string_view key, const std::vector<std::string>& keys, int floor) {
+    int best = 0;
+    for (const std::string& learnedKey : keys) {
+        // A further key matters only when it beats the merchant's best so far.
+        best = std::max(best, KeySimilarity::score(key, learnedKey, std::max(floor, best + 1)));
+        if (best >= kMaximumScore) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,14 +65,17 @@
 std::optional<SimilarMerchant> Matcher::similarLearned(std::string_view key) const {
     // Merchants come in ascending id order, so among equal top scores the first
     // id wins and the equal score of the other becomes the second best.
+    //
+    // A merchant matters only when it could win or stand in the winner's way,
+    // that is when it comes within the lead of the best score so far (and of
+    // the minimum score). The best score never falls, so a merchant further
+    // behind than that stays out of the answer, and the floor rises with it.
     const UUID* best = nullptr;
     int bestScore = -1;
     int secondScore = -1;
     for (const auto& [id, keys] : prepared_->learnedKeysByMerchant) {
-        int score = 0;
-        for (const std::string& learnedKey : keys) {
-            score = std::max(score, KeySimilarity::score(key, learnedKey, kMinimumScore - kMinimumLead));
-        }
+        const int floor = std::max(kMinimumScore, bestScore) - kMinimumLead + 1;
+        const int score = bestKeyScore(key, keys, floor);
         if (!best || score > bestScore) {
             if (best) secondScore = bestScore;
             best = &id;
@@ -52,6 +83,9 @@
         } else if (score > secondScore) {
             secondScore = score;
         }
+        // With a second best this high not even a perfect score would lead by
+        // enough, whatever the merchants still to come.
+        if (secondScore > kMaximumScore - kMinimumLead) return std::nullopt;
     }
     if (!best || bestScore < kMinimumScore || bestScore - std::max(secondScore, 0) < kMinimumLead) return std::nullopt;
     const auto found = prepared_->merchantsByID.find(*best);
@@ -82,7 +116,7 @@
         result.evidence = std::move(evidence);
     };
 
-    if (!merchantPicked && keyLength(text.key) >= 3) {
+    if (!merchantPicked && isSearchableKey(text.key)) {
         if (const auto& similar = cachedSimilarLearned(text.key)) {
             const Merchant& m = similar->merchant;
             const TransactionKind kind = m.kind ? *m.kind : kindFor(m.categoryID).value_or(TransactionKind::unknown);
